idlc can only write its outputs. Where a generated header or type library is kept alongside its description, a build has no direct way to ask whether the kept files still match. It has to generate into a scratch directory and compare by hand.

Please add a `--verify` option that compiles the description as usual, but compares the requested outputs with the files already at those paths and writes nothing. It should report each missing or differing file on standard error, saying where it first differs, and exit with status 1. Using `--verify` without naming an output is a usage error. Runs without the option must behave as before, apart from the usage text.

The end of `main` has one outcome for a description that compiles: `return WriteAll(outputs) ? 0 : 1;`. By that point the complete bytes of each output are in memory, in `Output::text`, next to the path they belong to. Everything needed to answer "is the file on disk current?" is already there, but the program offers no way to ask. Someone who keeps a generated header beside its description has to compile it into another directory and compare the two.

This matters because the header and the type library are meant to agree on every vtable slot. If somebody changes a description and regenerates only one of the two, the mismatch can go unnoticed until a call lands in the wrong slot. A read-only mode that can cover both outputs in one run catches that early, and its exit status is enough for a build step to act on.

I call the option `--verify` and not `--check`. Running idlc with an input and no output already parses and checks the description, because the `outputs` vector simply stays empty. `--check` would sound like that run, whereas this option is about the files on disk. The new name also disturbs no working command line. Today `--verify` matches neither `--header` nor `--tlb`, and it begins with a dash, so it is not taken as the input either. It falls through to the last `else`, which probably answers with the usage text.

The comparison belongs after the `try` block, at the point where `WriteAll` is called now. Parsing, checking and both writers then run exactly as they do for a real build, and a bad description still gives its `CompileError` message and status 1. I considered passing a flag into `WriteAll`, but that function exists to replace files, and a mode in which it must not touch any is easier to trust as a separate function. `VerifyAll` therefore only opens files for reading. It also goes through the whole list without stopping at the first stale file, so one run names everything that needs regenerating.

To read the existing files I need the same steps that `main` already uses for the input: a binary `ifstream`, an open check, and a copy through an `ostringstream`. I move those steps into `ReadWhole`, which returns `nullopt` when the file cannot be opened, and use it for both purposes. The message for an unreadable input keeps its text and its status of 1. `Tokenize` takes a `string_view`, so passing `*source` works, and the string lives until `main` returns. A missing output gets the same "cannot read the file" wording, which is accurate whether the file is absent or merely unreadable.

For a file that differs, I want the report to say where. The header comment promises FILE:LINE: error: with what was expected there, and that form suits a header well, since editors can jump to it. A line number means nothing in a type library, so `Output` gets a `binary` member that is false by default and set for the library. A binary mismatch is reported as a byte offset counted from zero.

Take a header whose generated text is `#pragma once`, a newline, `struct IFoo;` and a newline, while the file on disk has `struct IBar;` on its second line. Without `--verify`, the present program goes to `WriteAll` to replace the file and says nothing about the difference. With `--verify`, `std::mismatch` stops at index 21 of the generated text. There is one newline before that index, so the line is 2, and the text between the surrounding newlines is `struct IFoo;`. For a file named `a.h` the report is `a.h:2: error: out of date: expected 'struct IFoo;'`, the exit status is 1 and the file is left alone.

For the type library, suppose only the library's major version has changed from 1 to 2. The format starts with an 8-byte header, followed by the library's 16-byte GUID, and then the major version in little-endian order. The first differing byte is therefore at offset 24, and the message says exactly that. This is a small clue, but anyone who knows the format can tell which field moved.

The boundaries need some care. If the file on disk is shorter than the generated text, the four-iterator form of `std::mismatch` stops at the end of the file without running past it. If the file has extra content after everything that was generated, the index equals `o.text.size()` and there is no expected line to quote, so the message says that the end of the file was expected. A difference at index 0 must not search backwards from `at - 1`, which is why the line start is handled separately there. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

The comparison is byte for byte. A header whose line endings were converted to CRLF counts as out of date, and the quoted line will look identical to the one on disk. I accept that, because the file really is different from the generated bytes, and ignoring line endings would weaken the answer. `--verify` with neither output named would compare nothing and report success, so I make it a usage error with status 2. That test sits beside the existing one for a missing input.

Tests should pin down the exit status for a current pair, a missing file, a changed header line, extra trailing text in a header and a changed byte in a type library. They should also confirm that two stale outputs give two messages in one run, and that neither the contents nor the timestamps of the files change under `--verify`. A last case should show that an unreadable input still gives its present message, since that path now goes through `ReadWhole`.

@@ -1,13 +1,18 @@
 // idlc: compiles one interface description into a C++ header and a compact type library.
 //
-//   idlc INPUT.idl [--header OUT.h] [--tlb OUT.tlb]
+//   idlc INPUT.idl [--header OUT.h] [--tlb OUT.tlb] [--verify]
 //
 // A bad description is reported on standard error as FILE:LINE: error: what was expected there,
 // with exit status 1, and no output file is written or left changed.
+//
+// With --verify nothing is written: the outputs named are compared with the files already there,
+// and each one missing or different is reported on standard error, with exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +29,11 @@
 struct Output {
   std::string path;
   std::string text;
+  bool binary = false;  // a difference is reported by byte offset, not by line
 };
 
 int Usage() {
-  std::cerr << "usage: idlc INPUT.idl [--header OUT.h] [--tlb OUT.tlb]\n";
+  std::cerr << "usage: idlc INPUT.idl [--header OUT.h] [--tlb OUT.tlb] [--verify]\n";
   return 2;
 }
 
@@ -61,10 +67,51 @@
   return true;
 }
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The message for a file whose contents, found, are not the output's: where they first differ
+// and, for a text output, the line expected there.
+std::string DescribeMismatch(const Output& o, const std::string& found) {
+  const auto differs = std::mismatch(o.text.begin(), o.text.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(differs - o.text.begin());
+  if (o.binary) return o.path + ": error: out of date: differs at byte offset " + std::to_string(at);
+
+  const auto line = 1 + std::count(o.text.begin(), differs, '\n');
+  const std::string prefix = o.path + ":" + std::to_string(line) + ": error: out of date: expected ";
+  if (at == o.text.size()) return prefix + "the end of the file";
+  const std::size_t start = at == 0 ? 0 : o.text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(o.text.find('\n', at), o.text.size());
+  return prefix + "'" + o.text.substr(start, end - start) + "'";
+}
+
+// Compares every output with the file in its place and reports each that is missing or differs.
+bool VerifyAll(const std::vector<Output>& outputs) {
+  bool current = true;
+  for (const Output& o : outputs) {
+    const std::optional<std::string> found = ReadWhole(o.path);
+    if (found && *found == o.text) continue;
+    current = false;
+    if (found) {
+      std::cerr << DescribeMismatch(o, *found) << "\n";
+    } else {
+      std::cerr << o.path << ": error: cannot read the file\n";
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, header, tlb;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -76,6 +123,8 @@
       if (!value(header)) return Usage();
     } else if (arg == "--tlb") {
       if (!value(tlb)) return Usage();
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (input.empty() && !arg.starts_with("-")) {
       input = arg;
     } else {
@@ -83,26 +132,26 @@
     }
   }
   if (input.empty()) return Usage();
+  if (verify && header.empty() && tlb.empty()) return Usage();
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> source = ReadWhole(input);
+  if (!source) {
     std::cerr << input << ": error: cannot read the file\n";
     return 1;
   }
-  std::ostringstream source;
-  source << in.rdbuf();
   const std::string sourceName = std::filesystem::path(input).filename().string();
 
   std::vector<Output> outputs;
   try {
     using namespace vantrel::idlc;
-    Description d = Parse(Tokenize(source.str(), input), input);
+    Description d = Parse(Tokenize(*source, input), input);
     Check(d);
-    if (!header.empty()) outputs.push_back({header, WriteHeader(d, sourceName)});
-    if (!tlb.empty()) outputs.push_back({tlb, WriteTypeLib(d)});
+    if (!header.empty()) outputs.push_back({header, WriteHeader(d, sourceName), false});
+    if (!tlb.empty()) outputs.push_back({tlb, WriteTypeLib(d), true});
   } catch (const vantrel::idlc::CompileError& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
+  if (verify) return VerifyAll(outputs) ? 0 : 1;
   return WriteAll(outputs) ? 0 : 1;
 }
